The autostart test writes an entry a second time and claims that this replaces the first, but it only checks that the call succeeds. An entry that kept the old program path, or kept leftovers of a longer one, would still pass, and the wrong program would start at login. The test should check what the file holds after a rewrite, both for the same program and for one that has moved.

The comment in writeAndRemove says that writing again replaces the entry, yet the only check behind it is that Enable(program) returns true. The next call is Disable, so whatever the second write left in the file is deleted without being read. The second write also uses the same program as before, so even a reader of the file could not tell a replaced entry from one that was left alone. What matters to a user is the case where the program now stands at another path: a stale Exec line would then start the wrong file, or nothing, at the next login.

Two faults can hide here. Enable could see an existing entry and return true without writing, or it could write over the old bytes without cutting the file to its new length. The second fault only shows when the new text is shorter than the old one. I therefore give each row a second path in a column named moved, chosen so that the two rows pull in opposite directions. The "plain" row goes from a short bare path to a longer one with a blank, which needs quotes. The "awkward path" row goes from a long quoted path to the short bare /opt/programma.

For the "plain" row, the present lines call Enable with /usr/bin/wattwacht again, get true and go on, whatever the file holds. With the new lines, Enable is also called with /opt/Nieuwe map/programma, and the file must then contain the line Exec="/opt/Nieuwe map/programma" /m. In the "awkward path" row the file must end up with Exec=/opt/programma /m, and any remainder of the longer entry makes the comparison of the whole text fail.

I compare the whole file with Autostart::EntryText, which the header declares as the entry's text for a given program, because looking for the new Exec line alone would miss leftovers after it. The separate check of the Exec line stays useful, since the comparison with EntryText cannot notice a mistake that EntryText makes itself. I keep the rewrite with the unchanged program as well, and now compare its result too, so the existing case becomes stricter. A separate test function would have to repeat the first write, whereas here an entry already exists at the right moment. I do not run the validator again on the moved entry, as that would start another process in each row for a check that is about replacement and not about syntax.

The file is read through a small lambda that opens it afresh on each call, so it also sees the new content if Enable puts a new file in place of the old one. If the file cannot be opened, the lambda returns an empty string, which differs from the expected text and fails the comparison. The checks after Disable remain as they are and now apply to an entry that has been rewritten for a different program. I expect Enable to pass as it stands, since its header says that it writes the entry for the given program.

@@ -113,11 +113,15 @@
 void TestAutostart::writeAndRemove_data()
 {
     QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("moved"); // the program's path when the entry is rewritten
 
-    QTest::newRow("plain") << u"/usr/bin/wattwacht"_s;
+    // The rewritten entry is longer than the first and needs quotes where the first had none.
+    QTest::newRow("plain") << u"/usr/bin/wattwacht"_s << u"/opt/Nieuwe map/programma"_s;
     // Brings together a blank, an apostrophe, a dollar and a percent sign, so the validator judges
-    // the quoting and the doubling in one line.
-    QTest::newRow("awkward path") << u"/home/an/Mijn $programma's/100%/wattwacht"_s;
+    // the quoting and the doubling in one line. The rewritten entry is shorter, so that anything
+    // left of the first one would show.
+    QTest::newRow("awkward path")
+        << u"/home/an/Mijn $programma's/100%/wattwacht"_s << u"/opt/programma"_s;
 }
 
 void TestAutostart::writeAndRemove()
@@ -148,8 +152,26 @@
     QVERIFY(check.waitForFinished());
     QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
 
-    // Writing again replaces the entry.
+    // Opens the file afresh each time. An unreadable file gives an empty text, which fails the
+    // comparisons below.
+    const auto entryOnDisk = [&path] {
+        QFile entry(path);
+        return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString();
+    };
+
+    // Writing again for the same program gives the same entry.
     QVERIFY(Autostart::Enable(program));
+    QCOMPARE(entryOnDisk(), Autostart::EntryText(program));
+
+    // Writing for a program that has moved replaces the entry as a whole: the old path is gone and
+    // nothing of a longer text is left at the end.
+    QFETCH(QString, moved);
+    QVERIFY2(Autostart::Enable(moved, &error), qPrintable(error));
+    QVERIFY(Autostart::IsEnabled());
+    const QString rewritten = entryOnDisk();
+    QCOMPARE(rewritten, Autostart::EntryText(moved));
+    QVERIFY(rewritten.contains(u"\nExec="_s + Autostart::ExecArgument(moved) + u" /m\n"_s));
+
     QVERIFY(Autostart::Disable());
     // Disabling deletes the file itself; an entry merely marked as off would fail here.
     QVERIFY(!QFile::exists(path));
